toText() assumes that each U+FDD0 in the written document was put there by string(). If a value or key holding that character is stored without string(), the output contains "\u" followed by whatever text comes next. That is invalid JSON, or silently a different character when four hex digits happen to follow.

A U+FDD0 that is not followed by a code string() would have marked should be written as the character itself, "\ufdd0", with the rest of the text intact. Values made by string() must keep their present form, because scripts turn "\udcXX" back into file name bytes.

The writer cannot carry a lone surrogate, because UTF-8 has no form for one. So string() stores U+FDD0 followed by four hex digits of the code, and toText() turns the marker into "\u" once the document is written. The two functions share a small private format, and only the writing side knows it in full. The reading side looks for the three marker bytes and replaces them without looking at what follows.

That is safe only while string() is the only source of U+FDD0. Nothing enforces this: toText() takes any Json::Value, and a Json::Value can be built directly from a std::string, used as an object key or parsed from other JSON. The commands probably send file names through string(), but I would still have to check every key and message they store. I prefer that toText() does not depend on the answer, since its output is meant for other programs to parse.

Take a value built directly from U+FDD0 followed by " scan". The present loop replaces the marker and leaves "\u scan" inside the quotes, which a JSON parser rejects, so the whole document is lost because of one string. Now take U+FDD0 followed by "0041". The present result is "\u0041", which parses without complaint as the letter A. This second case is worse, because nobody is told that the text has changed.

With the new check, the first value is written as "\ufdd0 scan", and the second as "\ufdd0" followed by the plain text 0041. Both parse back to what was stored. A name with the stray code U+DC80 goes through string() as marker plus "dc80" and still comes out as "\udc80". A U+FDD0 that goes through string() is stored as marker plus "fdd0" and still comes out as "\ufdd0".

To recognise a real mark, I want one definition of the format instead of a second description of it. The expression that builds marker and digits therefore moves out of string() into marked(), and isMarkedAt() parses the four characters after the marker and compares the place with what marked() would give for that code. The comparison matters because toUShort() is more lenient than the format: it accepts upper-case digits, for example, which marked() does not produce. A failed parse gives 0, and needsMarker() refuses that code. It also refuses 0x0041, which is why the letter A no longer appears.

I considered making the marker something that cannot occur in text, such as an invalid UTF-8 byte. That would remove the confusion altogether, but it relies on jsoncpp passing broken UTF-8 through unchanged, and it would alter the values string() returns, which callers may compare or store. Walking the document before writing and marking each string there is no better: toText() could not tell the strings that are already marked from the others without the same check, and it would have to copy the whole tree.

One ambiguity stays. An unmarked U+FDD0 that happens to be followed by "dc80" looks exactly like a mark and is written as "\udc80". Within this format the two cannot be told apart, and the output is at least a well-formed escape. The comment on the marker says that the exception is made only for a U+FDD0 with no such code behind it, so that nobody reads more into it.

The replacement loop becomes withEscapes(), which copies the text once into a new string. The present loop shortens the string in place at each marker and so moves the remaining text every time. Building the result separately avoids that, and it also suits an escape that can be either two or six characters long. A marker near the end of the text needs no special case: substr() returns fewer than four characters there, and needsMarker() then refuses the code. Two markers in a row work as well, because the search resumes right after the first one and judges the second separately.

Tests should pin down both sides. A string() value with U+DC80 and one with U+FDD0 must give the same text as today. Directly built values with U+FDD0 before " scan", before "0041", before "DC80" in capitals, and at the very end of the string should each parse back to the original, and one case should use such a text as an object key. The helpers take and return std::string, so I also include its header directly.

@@ -1,6 +1,8 @@
 #include "cli/jsonwriting.h"
 
 #include "core/numbertext.h"
+
+#include <string>
 
 namespace cli::json {
 
@@ -10,11 +12,47 @@
 // which UTF-8 cannot hold. They pass the writer as this noncharacter (U+FDD0) followed by the
 // four hex digits of the code, and toText() writes them as "\udcXX", which Python's
 // os.fsencode, for one, turns back into the byte. A U+FDD0 in a name goes the same way.
+// A U+FDD0 that came into the document without string(), and so has no such code behind it,
+// is written as "\ufdd0".
 const std::string marker = "\xef\xb7\x90";
+constexpr int codeLength = 4;
 
 bool needsMarker(QChar c)
 {
     return c.isSurrogate() || c.unicode() == 0xfdd0;
+}
+
+// The marker and the code of `c`, the form in which string() stores it.
+std::string marked(QChar c)
+{
+    return marker + QString::number(c.unicode(), 16).rightJustified(codeLength, QLatin1Char('0')).toStdString();
+}
+
+// Whether the marker at `at` begins what marked() gives for a character that needs it.
+// Otherwise it is an ordinary U+FDD0 of the text.
+bool isMarkedAt(const std::string& text, std::size_t at)
+{
+    const std::string digits = text.substr(at + marker.size(), codeLength);
+    // Zero, which needs no marker, when these are not hex digits.
+    const QChar c(QString::fromStdString(digits).toUShort(nullptr, 16));
+    // The parser also takes capitals, which marked() never writes.
+    return needsMarker(c) && text.compare(at, marker.size() + codeLength, marked(c)) == 0;
+}
+
+// The written document with a JSON escape in place of every marker.
+std::string withEscapes(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, copied)) {
+        escaped.append(text, copied, at - copied);
+        // After a marked character its digits follow with the rest of the text.
+        escaped += isMarkedAt(text, at) ? "\\u" : "\\ufdd0";
+        copied = at + marker.size();
+    }
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
 }
 
 } // namespace
@@ -32,7 +70,7 @@
         }
         bytes += text.mid(runStart, i - runStart).toUtf8().toStdString();
         if (i < text.size()) {
-            bytes += marker + QString::number(text[i].unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+            bytes += marked(text[i]);
         }
         runStart = i + 1;
     }
@@ -70,11 +108,7 @@
     builder["precision"] = Json::Value::defaultRealPrecision;
     builder["precisionType"] = "significant";
     const core::CNumbersInThisThread cNumbers;
-    std::string text = Json::writeString(builder, document);
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
-        text.replace(at, marker.size(), "\\u");
-    }
-    return QString::fromStdString(text);
+    return QString::fromStdString(withEscapes(Json::writeString(builder, document)));
 }
 
 } // namespace cli::json
